Some tests of the CwGlobal helpers clean up only when every check passes. If the system refuses the idle scheduling class, the thread priority test does not report the failure: it hangs, because its worker is never let go. The two file size tests that open files themselves leave a descriptor open when writing or resizing fails, and the one that asks the size while still writing also does so when the size query throws. A failure in these tests should end the test promptly and release what it holds, so the run reports the real cause. What the tests check must stay the same.

The most serious problem is in SetThreadPriorityOfIdleUsesIdlePolicy. The worker blocks in released.wait(), and the only thing that wakes it is release.set_value() on the last line of the test. Between those two points stand ASSERT checks, and a failed ASSERT returns from the test function at once. The wake-up call is then skipped, although the worker is still waiting for it.

The order of destruction turns that skipped call into a hang. The locals are declared as release, released and worker, so worker is destroyed first. The destructor of a std::jthread requests a stop and then joins, but this lambda takes no stop token, so the request has no effect and the join waits for a thread that never returns. Destroying the promise would make the shared state ready with a broken promise, but that destructor only runs after the join, so it is never reached.

A concrete input is a system that refuses SCHED_IDLE, for instance inside a restrictive sandbox. SetThreadPriorityOf then returns false, which its header documents as the answer to a refusal. Today the ASSERT_TRUE on tpIdle fails, the function returns, and the test blocks in the join until something outside kills it. With the new lines the same false still fails the same ASSERT_TRUE, but the promise is fulfilled on the way out, the worker returns, the join completes, and the run goes on with the failure recorded.

The file size tests have a milder form of the same mistake. Each keeps a raw int from ::open and calls ::close by hand further down. If ::write returns anything other than 5, or ::ftruncate returns something other than 0, the ASSERT returns before the ::close. In the test that holds the file open, FileSizeOf itself also runs before the ::close, and it is declared to raise std::system_error for a file that cannot be opened, so an exception there skips the ::close as well.

Take the large file test with size equal to 3 << 30 on a file system that does not accept a file that big. ::ftruncate returns -1, the ASSERT_EQ fails, and today fd stays open for the rest of the process, even though TempFolder removes its folder on the way out. With the new lines the failure is the same, but the descriptor is closed when the loop body is left. One leaked descriptor is harmless in itself, but it can disturb later tests in the same process and makes a failing run harder to trust.

I tie both kinds of cleanup to scope, since that covers an early return and an exception alike. ScopedDescriptor owns the int and closes it in its destructor, and PromiseGuard fulfils a promise in its destructor. Adding a ::close or a set_value before each ASSERT would mean rewriting the checks as branches, and the next ASSERT someone adds would bring the problem back. Turning the ASSERTs into EXPECTs would let the test carry on with a policy or a file that was never set up.

For the worker there are two shorter routes. Declaring the jthread before the promise would let the broken promise wake it, but that relies on a side effect a reader could easily undo by tidying the declarations. Having the lambda wait on a stop token would also work, but it needs extra machinery inside the worker. A named guard placed directly below worker states the intent, and because it is declared later, it is destroyed earlier, which is exactly the order the join needs.

The guard must be the only code that fulfils the promise. A second set_value throws std::future_error, and from a destructor that would terminate the process. So the explicit release.set_value() at the end of the test has to go, and the comment that describes it has to change too. If creating the thread throws, the guard does not exist yet, but then there is no worker waiting either.

The descriptor owner has a few edge cases. A failed ::open gives -1, which ASSERT_GE still has to catch, so Get returns the stored value unchanged and Close skips negative values. Close then stores -1, so the destructor does not close the same number twice, which matters because the system may already have reused it. The large file test closes its file before asking for the size, and I keep that order with an explicit Close. The other test must ask while the writer is open, so there the descriptor simply lives until the end of the scope.

On a passing run the tests make the same checks with the same expected values: 5 bytes for the held file, the full size for each large one, and the same comparison of policy with restored. No separate test is needed for the two small helpers, since the existing tests already use them. The failing paths could be tried by hand by temporarily expecting a wrong value in one of the ASSERTs and confirming that the test fails without hanging.

@@ -22,6 +22,39 @@
 
 namespace cw {
 namespace {
+
+// Owns a file descriptor for a test, so that a failed ASSERT, which returns from the test at once,
+// or an exception from the code under test still closes it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open failed, and after Close.
+  int Get() const noexcept { return fd_; }
+  void Close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fulfils the promise when the scope ends, however it ends, so that a thread waiting on it can
+// return. Nothing else may fulfil the same promise.
+class PromiseGuard {
+ public:
+  explicit PromiseGuard(std::promise<void>& promise) noexcept : promise_(promise) {}
+  ~PromiseGuard() { promise_.set_value(); }
+  PromiseGuard(const PromiseGuard&) = delete;
+  PromiseGuard& operator=(const PromiseGuard&) = delete;
+
+ private:
+  std::promise<void>& promise_;
+};
 
 // LastPosOf searches backwards, ignoring case, for a match that begins at or before start, and
 // returns the 1-based position of its first byte; the rows pass -1 to search from the end. For
@@ -126,12 +159,12 @@
 TEST(CwGlobalTest, FileSizeOfGivesSizeOfFileHeldOpenForWriting) {
   test::TempFolder folder;
   const std::string name = folder.Path("held.txt");
-  const int writer = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "12345", 5), 5);
-  // Asked while the writer still holds the file open, after its 5 bytes went through write.
+  const ScopedDescriptor writer(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(writer.Get(), 0);
+  ASSERT_EQ(::write(writer.Get(), "12345", 5), 5);
+  // Asked while the writer still holds the file open, after its 5 bytes went through write; the
+  // writer closes only when the test ends.
   EXPECT_EQ(FileSizeOf(name), 5);
-  ::close(writer);
 }
 
 // A 32-bit size would report a 3 GiB file as negative and a 4 GiB + 7 file
@@ -140,10 +173,10 @@
   test::TempFolder folder;
   for (const std::int64_t size : {std::int64_t{3} << 30, (std::int64_t{4} << 30) + 7}) {
     const std::string name = folder.Path("large.bin");
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
+    ScopedDescriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::ftruncate(file.Get(), size), 0);
+    file.Close();
     EXPECT_EQ(FileSizeOf(name), size);
   }
 }
@@ -215,9 +248,11 @@
 TEST(CwGlobalTest, SetThreadPriorityOfIdleUsesIdlePolicy) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // The worker blocks on the shared future, so it stays alive while its policy is set and read;
-  // set_value at the end lets it return for the jthread's join.
+  // The worker blocks on the shared future, so it stays alive while its policy is set and read.
+  // The guard is declared after the worker and so destroyed before it: the worker can return by
+  // the time the jthread joins, also when a failed ASSERT ends the test early.
   std::jthread worker([released] { released.wait(); });
+  const PromiseGuard releaseWorker(release);
 
   ASSERT_TRUE(SetThreadPriorityOf(worker, TCwThreadPriority::tpIdle));
   int policy = -1;
@@ -230,7 +265,6 @@
   const bool restored = SetThreadPriorityOf(worker, TCwThreadPriority::tpNormal);
   ASSERT_EQ(pthread_getschedparam(worker.native_handle(), &policy, &parameters), 0);
   EXPECT_EQ(policy == SCHED_OTHER, restored);
-  release.set_value();
 }
 
 // Code reached from the destructor must already see the reference empty.
